The level editor is strict about how its three numbers are typed. With a Chinese input method left in full-width mode, a points bound of "１０００" is refused as not being a whole number. So is a discount of "95%", although the editor's own range message speaks of 100%. Operators should be able to type the bounds and the discount with full-width digits and signs, and to end the discount with a half-width or full-width percent sign. Fractions, and a percent sign on a points bound, should still be refused.

CheckMemberType reads the lower bound, the upper bound and the discount through wholeNumber, which trims the text and passes it straight to QString::toInt. That conversion accepts ASCII digits with an optional ASCII sign and nothing else. A number that is perfectly clear to the operator therefore fails as soon as one character comes from a full-width keyboard mode, and the field is then reported as not being an integer.

The discount has a second problem. Its range message says that the rate must not be greater than 100%, so the program itself writes the rate with a percent sign. An operator who does the same and types "95%" gets 折扣率必须是整数，请您重新输入, because toInt stops at the sign. The value meant is the whole number 95, and nothing about it is ambiguous.

For the digits I can use Dialect::foldForSearch, which is declared to turn full-width digits and Latin letters into ASCII, to lower-case ASCII letters and to leave every other character as it is. The letter folding does no harm here, since a base-ten toInt refuses letters in either width. The full-width plus and minus are not covered by that function, so I map those two characters myself. Writing a digit loop in this file would only repeat folding that the program already has. Switching to a locale-aware conversion would be worse, because it could also start accepting group separators, which nobody is asking for here.

The percent sign belongs to the discount alone, so it gets its own small function, which removes one trailing sign and leaves the rest to wholeNumber. If wholeNumber itself dropped the sign, a points bound of "100%" would quietly become 100 points, and that is more likely a value typed into the wrong field. The two bounds therefore keep calling wholeNumber directly and gain only the full-width handling.

Two inputs show the difference. For a lower bound of "１０００", toInt fails today and the check returns 积分区间(下限)必须是整数，请您重新输入; afterwards the text becomes "1000" and t.lower is 1000. For a discount of "９５％", today's result is the integer message for the discount. Afterwards the full-width percent sign is removed, the digits are folded and t.discount is 95.

At the edges, "95 %" also works, because wholeNumber trims again after the sign is gone. Only one sign is removed, so "95%%" still fails, and "12.5%" fails because "12.5" is no integer. A lone "%" is not blank, so it passes the emptiness check and is then refused as not a number, which is the message it gets today as well. One message does change: "120%" is now read as 120, so it reaches the range check and gets the message about 100% instead of the integer message. That is the more helpful answer, and I note it beside the range check.

Callers need no change. The parsed values still land in the int fields of MemberType, so neither a percent sign nor a full-width digit travels any further than this check. The demo shop tool builds its bounds with QString::number, and such plain ASCII text converts exactly as before. The level window passes the text of its input fields directly. Those fields are probably free text, but I still have to check that no validator on them blocks a percent sign or full-width characters before the check runs.

The existing member tests already compare CheckMemberType's message for a set of four texts, so new cases fit there. They should pin down that "１０００" as a bound and "95%" and "９５％" as discounts pass with the values 1000, 95 and 95, and that "－５" as a lower bound gives -5. On the refusing side, "100%" as a bound, "12.5%", "95%%" and "%" should keep their integer messages, while "120%" should give the range message.

@@ -1,7 +1,9 @@
 /*
  * Lists, checks, stores and deletes the member levels in "会员类型", and carries a rename over to the
  * members in "会员档案". CheckMemberType turns the editor's four texts into a MemberType, and
- * SaveMemberType then stores that value. Saving and deleting each run in one transaction that also
+ * SaveMemberType then stores that value. The editor's numbers may be typed in full-width characters
+ * and the discount may end with a percent sign; the MemberType holds plain ints either way.
+ * Saving and deleting each run in one transaction that also
  * writes the data module's log line. An edit goes through RowEdit, which can refuse when the row
  * changed or vanished; in that case the function returns before the commit. The reserved
  * NoCardType() level keeps its name and cannot be deleted.
@@ -21,14 +23,33 @@
 const QString kTable = QStringLiteral("会员类型");
 QString q(const QString &n) { return Dialect::quoteIdent(n); }
 
-// Surrounding spaces are ignored. "12.5" and values outside int fail, and on failure *out is left
-// unchanged.
+// The text with its full-width digits and signs, as a Chinese input method types them, in ASCII and
+// without surrounding spaces. foldForSearch covers the digits but not the signs.
+QString asciiNumber(const QString &text)
+{
+    QString s = Dialect::foldForSearch(text.trimmed());
+    s.replace(QChar(0xFF0B), QLatin1Char('+'));
+    s.replace(QChar(0xFF0D), QLatin1Char('-'));
+    return s;
+}
+
+// Surrounding spaces are ignored and full-width digits count as digits. "12.5" and values outside
+// int fail, and on failure *out is left unchanged.
 bool wholeNumber(const QString &text, int *out)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = asciiNumber(text).toInt(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+// A whole number that may end with one percent sign, half-width or full-width: "95", "95%" and
+// "95 %" all give 95. "%" alone and "95%%" fail.
+bool wholePercent(const QString &text, int *out)
+{
+    QString s = text.trimmed();
+    if (s.endsWith(QLatin1Char('%')) || s.endsWith(QChar(0xFF05))) s.chop(1);
+    return wholeNumber(s, out);
 }
 
 } // namespace
@@ -66,7 +87,8 @@
                           MemberType *out)
 {
     // Every emptiness check runs before any number check. A blank discount is therefore reported
-    // before a non-numeric lower bound.
+    // before a non-numeric lower bound. A discount of "%" alone is not blank: it is refused later,
+    // as not a number.
     if (name.trimmed().isEmpty()) return {QStringLiteral("类型名称不能为空"), TypeField::Name};
     if (const QString m = fieldlimits::CheckText(kTable, QStringLiteral("类型名称"), name.trimmed()); !m.isEmpty())
         return {m, TypeField::Name};
@@ -77,10 +99,12 @@
     t.name = name.trimmed();
     if (!wholeNumber(lower, &t.lower)) return {QStringLiteral("积分区间(下限)必须是整数，请您重新输入"), TypeField::Lower};
     if (!wholeNumber(upper, &t.upper)) return {QStringLiteral("积分区间(上限)必须是整数，请您重新输入"), TypeField::Upper};
-    if (!wholeNumber(discount, &t.discount)) return {QStringLiteral("折扣率必须是整数，请您重新输入"), TypeField::Discount};
+    // Only the discount may carry a percent sign; the bounds are points.
+    if (!wholePercent(discount, &t.discount)) return {QStringLiteral("折扣率必须是整数，请您重新输入"), TypeField::Discount};
     // Equal bounds pass.
     if (t.upper < t.lower)
         return {QStringLiteral("积分区间(上限)不能小于积分区间(下限)，请您重新输入"), TypeField::Upper};
+    // The percent sign is gone by now, so "120%" is refused here like "120".
     if (t.discount < 0 || t.discount > 100)
         return {QStringLiteral("折扣率不能大于100%或是小于零，请您重新输入"), TypeField::Discount};
     // The caller's id is kept, so checking an edited level does not lose its key.
